The preview layer can only paint a camera frame exactly as it was delivered. A front camera therefore looks wrong to someone expecting a mirror, and a camera that delivers its picture sideways is shown lying down with empty bars around it.

Let code that owns a `CaptureVideoPreviewLayer` set two Qt dynamic properties on it: `mirrored` (bool) swaps left and right as seen on screen, and `rotation` (degrees clockwise, taken to the nearest quarter turn) turns the picture. Setting either should also affect a still picture. `currentFrame()` must keep returning the delivered pixels, and a layer with neither property set must paint as it does today.

At present `paintEvent` has a single way to put the picture on screen. It asks `uikit::contentRect` for an aspect-fitted rectangle for `shown_.size()` inside `rect()`, and it draws `shown_` into that rectangle. Nothing between the pixel copy in `takeNewestFrame` and that `drawImage` call can change the orientation, so whatever the producer delivers is what the user sees.

That is a gap for a preview of somebody's own face. `LiveViewController` calls the view `yourFacePreview_`, and people usually expect such a picture to behave like a mirror. It is also a gap for a sensor that delivers landscape frames, because the file's constants assume a portrait camera of 480 by 640. The producer could flip or turn the pixels itself, but it would then do that for every frame, including those the mailbox replaces before they are shown. If other receivers use the same buffers, it might also change the picture for them.

The orientation is a matter of display, so I want it on the layer and applied while painting. A setter pair would be the obvious interface, but it needs declarations in the class, and I want to keep this change inside the implementation. Qt dynamic properties suit that, since any `QObject` accepts them through `setProperty` and they need no declaration. The price is that the names are strings which the compiler does not check, so I state both in the comment at the top of the file and define each once as a constant.

I also consider carrying the orientation as an attachment on each pixel buffer. That would make it travel with the frame, but every producer would then have to tag every frame with something that is really a choice of the screen. Turning the image in `takeNewestFrame` is the other alternative. It would allocate a second image for each shown frame, and it would change what `currentFrame()` returns, because that accessor hands out `shown_`. The tests use it, so `shown_` should stay as delivered.

For the painting I first need the size of the picture after turning. With an odd number of quarter turns, width and height swap, and the swapped size has to go into `contentRect`, otherwise the picture is fitted for the wrong shape. I then move the painter's origin to the centre of the target, mirror, rotate, and draw the image centred on the origin. `QPainter` applies the most recently set transform to the coordinates first, so calling `scale(-1, 1)` before `rotate` means that the picture is turned first and mirrored afterwards. That order makes `mirrored` mean left and right as seen on screen, whatever the rotation is.

Take a layer of 375 by 500 and a landscape frame of 640 by 480. Today the fit is limited by the width, so the picture becomes 375 by 281.25 and leaves more than 200 pixels of the height empty. With `rotation` set to 90 the turned size is 480 by 640, which fills the layer completely. The image is then drawn as 500 by 375 around the centre (187.5, 250), and its top left corner lands at the top right of the layer, as a clockwise turn should put it. If `mirrored` is true as well, that corner lands at the top left.

The angle needs some care, because a property can hold any number. Reducing it with `fmod` by 360 and dividing by 90 gives a value strictly between -4 and 4, and after rounding, adding 4 and taking the remainder by 4 the result is always 0 to 3. So -90 gives three quarter turns, and 450 gives one, the same as 90. An angle of 45 lies exactly between two multiples, and `lround` takes it away from zero to one quarter turn. A value that is not finite counts as no turn. I do not support free angles, since a slanted picture would need another fitting rule.

An unset property yields an invalid `QVariant`, which converts to `false` and to 0. In that case I keep the direct `drawImage` call with the same arguments that are used today. Drawing through a translation by half the size could in principle round differently at the edges, and existing callers should not get even a slightly different picture.

One more thing must change for a still picture. `takeNewestFrame` calls `update()` only after it has taken a new frame, so with a paused camera a newly set property would have no visible effect. Qt sends a `DynamicPropertyChange` event to the object when such a property changes. Overriding `event()` would again need a declaration, so the constructor installs a small event filter that is a child of the layer and is deleted with it. It requests a repaint for the two property names and passes every event on. Like other widget calls, `setProperty` belongs on the GUI thread, whereas frames may still come from another one.

A test should render a layer holding a frame with four differently coloured quadrants and check where each colour lands: with no property set, with `mirrored` alone, with `rotation` at 90, and with both. It should compare 450 with 90 and -90 with 270, and it should check that `currentFrame()` is identical before and after the properties are set. A last case should set a property without enqueuing another frame and expect the layer to repaint.

@@ -3,12 +3,17 @@
  * put a frame in a one-place mailbox through sink() or enqueue(); on a tick takeNewestFrame()
  * empties it, copies the pixels into shown_ and requests a repaint. The mailbox's mutex covers the
  * handover between the producing thread and the widget. showPreview() decides which layer the view
- * holds and where it lies.
+ * holds and where it lies. Two dynamic properties of the layer say how paintEvent() orients the
+ * picture: "mirrored" (bool) swaps left and right as seen on screen, "rotation" (degrees
+ * clockwise, to the nearest quarter turn) turns it. shown_ keeps the picture as delivered.
  */
 #include "live/VideoView.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Drawing.h"
 
@@ -19,6 +24,35 @@
 constexpr double kCameraHeight = 640;
 // About the display's rate; frames arriving faster are skipped, never queued.
 constexpr int kRefreshMilliseconds = 16;
+// The layer's dynamic properties, set with setProperty() on the GUI thread.
+constexpr char kMirroredProperty[] = "mirrored";
+constexpr char kRotationProperty[] = "rotation";
+
+// The layer's rotation as 0 to 3 clockwise quarter turns; unset or not finite is 0.
+int quarterTurns(const QObject& layer) {
+  double degrees = layer.property(kRotationProperty).toDouble();
+  if (!std::isfinite(degrees)) return 0;
+  int turns = static_cast<int>(std::lround(std::fmod(degrees, 360) / 90));
+  return (turns + 4) % 4;  // turns is -4 to 4 here
+}
+
+// Repaints the layer it filters when an orientation property changes, so that a still picture
+// follows at once and not with the next frame.
+class OrientationWatcher : public QObject {
+ public:
+  explicit OrientationWatcher(QWidget* layer) : QObject(layer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kMirroredProperty || name == kRotationProperty) {
+        static_cast<QWidget*>(watched)->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 // For a 300 x 300 view and margin 0.1 the usable width is 384 and the scale 0.78125, giving a 375
@@ -34,6 +68,8 @@
 
 CaptureVideoPreviewLayer::CaptureVideoPreviewLayer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The watcher is the layer's child and goes with it.
+  installEventFilter(new OrientationWatcher(this));
   refresh_.setInterval(kRefreshMilliseconds);
   connect(&refresh_, &QTimer::timeout, this, &CaptureVideoPreviewLayer::takeNewestFrame);
   refresh_.start();
@@ -63,7 +99,8 @@
   shown_ = QImage(frame->baseAddress(), frame->width(), frame->height(),
                   static_cast<qsizetype>(frame->bytesPerRow()), QImage::Format_RGB32)
                .copy();
-  // shown_ has its own copy by now, so the buffer's memory is no longer needed.
+  // shown_ has its own copy by now, so the buffer's memory is no longer needed. The copy is not
+  // turned or mirrored: paintEvent() does that on the way to the screen.
   frame->unlockBaseAddress(graphics::LockFlags::readOnly);
   update();
 }
@@ -72,8 +109,24 @@
   if (shown_.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(uikit::contentRect(shown_.size(), rect(), uikit::ContentMode::aspectFit),
-                    shown_);
+  const int turns = quarterTurns(*this);
+  const bool mirrored = property(kMirroredProperty).toBool();
+  const bool sideways = turns % 2 != 0;
+  // The picture is fitted by the size it has once turned.
+  QSizeF turnedSize(shown_.size());
+  if (sideways) turnedSize.transpose();
+  QRectF target = uikit::contentRect(turnedSize, rect(), uikit::ContentMode::aspectFit);
+  if (turns == 0 && !mirrored) {
+    painter.drawImage(target, shown_);
+    return;
+  }
+  // The painter applies the last transform first: the picture is turned, then mirrored.
+  painter.translate(target.center());
+  if (mirrored) painter.scale(-1, 1);
+  painter.rotate(90.0 * turns);
+  QSizeF drawn = target.size();
+  if (sideways) drawn.transpose();
+  painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), shown_);
 }
 
 VideoView::VideoView(QWidget* parent) : uikit::View(parent) {
